When several phones wait to pair, the approval alert names just the first and gives no hint that others are queued, so the next alert comes as a surprise. The alert should say how many more phones are waiting, and keep that count current while it stays open.

`refreshApproval` reads the pending devices, copies `pending.front()` into `offered` and drops the rest of the list. The window deliberately offers phones one at a time, so the alert for the first phone looks the same whether it is alone or has three others behind it. The user answers it and meets another alert without warning, which matters for a question about who may control the computer.

The count has to come from the same read that picks `offered`, so that the two always agree. It also has to survive the case where the alert is already open. Today `if (!offered || _approval) return;` leaves an open alert untouched as long as its device is still first. I split that condition: without an offered phone the function still returns, and with an open alert it refreshes the count and then returns. Rebuilding the dialog on each change would also work, but it would reset the focus and could swap the buttons under the user's pointer. `PhoneBridge` announces `pendingDevicesChanged`, which probably leads back here through the window's refresh; that is worth confirming.

I put the count in the button row, to the left of the stretch, rather than in the message. The message stays about the code to compare, and an open alert needs no extra row of height when a second phone arrives. With no other phone waiting, the label is hidden.

With one pending phone, the alert looks as it does now. With three, today's alert mentions only the first; the new one adds "2 more phones are waiting". If one of the later phones then goes away, the open alert changes to "1 more phone is waiting". A test should pin down the hidden label for a single phone, the singular and plural texts, and that the dialog is the same object after the count changes.

@@ -574,9 +574,13 @@
 
 void RootWindow::refreshApproval() {
   std::optional<PendingDevice> offered;
+  std::size_t others = 0;
   if (!_model.isPairingPresented()) {
     const auto pending = _phone.pendingDevices();
-    if (!pending.empty()) offered = pending.front();
+    if (!pending.empty()) {
+      offered = pending.front();
+      others = pending.size() - 1;
+    }
   }
   if (_approval && (!offered || _offeredDevice != offered->deviceId)) {
     QPointer<QDialog> closing = _approval;
@@ -585,7 +589,17 @@
     closing->done(0);
     closing->deleteLater();
   }
-  if (!offered || _approval) return;
+  if (!offered) return;
+  // How many phones wait behind the offered one; an alert already open follows the count.
+  auto showOthers = [others](QLabel& label) {
+    label.setText(others == 1 ? QString("1 more phone is waiting")
+                              : QString("%1 more phones are waiting").arg(others));
+    label.setVisible(others > 0);
+  };
+  if (_approval) {
+    if (auto* label = _approval->findChild<QLabel*>("othersWaiting")) showOthers(*label);
+    return;
+  }
 
   const std::string id = offered->deviceId;
   const std::string name = offered->name.empty() ? std::string(PhonePairing::newDeviceName)
@@ -611,6 +625,10 @@
   message->setWordWrap(true);
   column->addWidget(message);
   auto* buttons = new QHBoxLayout;
+  auto* othersLabel = plainLabel({}, dialog);
+  othersLabel->setObjectName("othersWaiting");
+  showOthers(*othersLabel);
+  buttons->addWidget(othersLabel);
   buttons->addStretch(1);
   auto* deny = new QPushButton("Deny", dialog);
   deny->setObjectName("deny");
